While the truck scene draws a frame, it submits the drawn honeycomb columns, the tumbling cells, the crossing sign and the temples wherever the camera points. Those behind the viewer or far off to the side still cost a draw each, although they cannot put a pixel on the screen. These four kinds of object should be skipped when they lie wholly outside the main pass's view. The picture must stay the same, including objects that only partly reach into view, and the random layouts must not shift because something was skipped.

In the present `draw`, the only test before a honeycomb column is submitted is `c.drawn`, which says whether the column belongs to the layout at all. The tumbling cells, the sign and the temples depend only on time switches such as `blocks.pieces` and `blocks.sign`, or on whether their group is empty. None of these conditions looks at the camera. An object behind the eye therefore goes through the same parameter, matrix and draw calls as one in front of it.

The columns matter most, because there is one record per drawn column and the grid surrounds the road. The cells and temples are also repeated copies of a mesh. The sign is a single object, but it stands at a fixed place which the camera leaves behind, so the same test suits it. I leave the vehicles, the tracks and the shards alone, because they are few or are not a simple mesh at one placement.

The scene kit already declares `view_sphere_visible`, which is documented as a conservative test: whatever it rejects could not draw a pixel. That is the guarantee I need, so I prefer it to a homemade rule such as comparing x with the eye's x. A rule of that kind would depend on which way each camera shot looks, and this scene changes shots often.

The test needs a centre and a radius. For the centre I use the object's own origin, which I read from the record's leading `translate` steps. The records for these four kinds make their translations first and then only turn or scale by 1, so the later steps keep the origin in place. Reading the centre from the record avoids a second copy of each position, which could drift away from what is really drawn. It also handles an object with several translations: (10, 0, 0) followed by (0, 5, 0) gives (10, 5, 0).

For the radius I take the farthest mesh vertex from that origin. A sphere around the origin contains the mesh however it is turned, so the column's swing and the cell's spin need no special handling. With vertices at (3, 0, 4) and (0, 12, 0), the farthest distance is 12, and a margin of 0.1 makes the radius 12.1. The margin absorbs single-precision rounding at the large x values along the road, so an edge that just touches the screen is not lost.

`after_load` already walks every corner of the honeycomb mesh to find `column_top` and `column_radius`. Neither value can serve as the radius of the sphere: the top says nothing about the column's lower end, and `column_radius` measures only the distance from the y axis. I move the walk into one shared helper and let both computations use it. For the two vertices above, `after_load` still finds a top of 12 and a radius of 5, and the first vertex still sets the top outright.

The measured radius would ideally be stored at load time, but that needs a new member in the class declaration, and I want to keep this change inside the scene's implementation. A function-local static would tie the value to whichever scene instance drew first. I therefore measure each mesh when its group is drawn, once per group and not once per copy. That is a linear pass over the vertices without any GL calls. If the temple mesh turns out to be very detailed, keeping the value from load time would be a sensible follow-up.

The view in the test has to be the view that is drawn. `main_pass_begin` is documented to use the context's `fov_offset` plus the given angle, with the context's near and far planes. I give the present literal 65 a name and use it both for the pass and for the test, so the two cannot disagree. The aspect comes from `render_aspect`, and the camera is `ctx.camera`. The test runs during the main pass, after the tremor has nudged the camera, so it sees the final target and up vector.

The random generator is the main trap. The second cell of a pair continues from the draws of the first, so skipping the construction of a record would move its neighbour. I therefore build each record exactly as now and decide only afterwards whether to submit it. Submitting a mesh record draws no random numbers, so the sequence stays the same whichever objects are rejected.

Skipping a record also skips the GL state it would leave behind, so I checked what follows. The sign's record sets culling, but the temples' effect record sets its own, and `culling_set(culling::off)` runs before the sprites in any case. The effect records for the columns, cells and temples are still submitted even when every object of the group is rejected. They are cheap, and keeping them leaves the priming order as it is.

As an example, take an eye at (200, -68, 0) looking along +x and a column record that translates to (100, -68, 0), with a radius of 9.1. Today the column is submitted because `c.drawn` is true. With the test, its nearest point is still about 91 units behind the eye, so it is rejected. The same column at (205, -68, 0) reaches from behind the eye to 14.1 units in front of it, so it is accepted and drawn as today. An object that straddles the edge of the view is never cut away, because the test concerns the whole sphere.

One assumption still has to be checked: the vertex programs must not push vertices outside the mesh's own sphere. The growing columns are probably only shrunk towards their axis, which stays inside it. A GL test should compare frames drawn with and without the view test, at a moment when columns are still growing, one with tumbling cells and one with the camera close to a temple. It should also place an object across the edge of the view, and confirm that a pair's second cell keeps its position when the first is rejected.

@@ -6,7 +6,9 @@
  * object_records, which part_truck::draw submits in one fixed order after draw_sky. after_load
  * fills the debris, the paths and the column extents that draw later reads, and most builders
  * reseed the shared random15 generator, so the count and order of draws in each builder decide
- * what later ones see.
+ * what later ones see. The honeycomb columns, tumbling cells, crossing sign and temples are built
+ * whenever their time switches say so, but submitted only when they can reach into the view, so
+ * skipping one never shifts the random draws.
  */
 #include "scenes/part_truck.h"
 
@@ -32,6 +34,10 @@
 constexpr float road_shift_x = -180.0f, road_shift_y = -20.0f;
 // The train's front: it reaches the crossing's centre at local 61.664.
 constexpr double train_front_z0 = 433.2, train_speed = 50.0, train_start = 53.0;
+// The main pass's view angle in degrees, before the context's offset is added.
+constexpr double main_field_of_view = 65;
+// Added to a mesh's reach, so that rounding in its placement cannot hide an edge still in view.
+constexpr double reach_margin = 0.1;
 
 void set3(double* v, double x, double y, double z) {
     v[0] = x;
@@ -56,6 +62,44 @@
     double k = 0;
     for (int i = 0; i < 20; ++i) k += 6 * std::sin(13.2 * i);
     return k;
+}
+
+// Calls visit with each of the four corners of every face of the mesh.
+template <typename visitor>
+void mesh_vertices_visit(const mesh& m, visitor visit) {
+    for (const face_group& group : m.groups)
+        for (const quad_face& f : group)
+            for (const vec3* v : {&f.p0, &f.p1, &f.p2, &f.p3}) visit(*v);
+}
+
+// The radius of a sphere about the mesh's own origin that holds the mesh however it is turned.
+// Example: vertices (3, 0, 4) and (0, 12, 0) give 12 plus the margin.
+double mesh_reach(const mesh& m) {
+    double reach = 0;
+    mesh_vertices_visit(m, [&](const vec3& v) {
+        reach = std::max(reach, double(std::hypot(v.x, v.y, v.z)));
+    });
+    return reach + reach_margin;
+}
+
+// Where a record places its object's own origin: the sum of its leading translations. This holds
+// for records that only turn the object or scale it by 1 afterwards.
+vec3 record_origin(const object_record& record) {
+    const transform_list& m = record.part().transform;
+    vec3 origin = vec3_make(0, 0, 0);
+    for (int i = 0; i < m.count && m.steps[i].op == transform_step::kind::translate; ++i)
+        origin = origin + vec3_make(m.steps[i].a, m.steps[i].b, m.steps[i].c);
+    return origin;
+}
+
+// Submits the record unless its object, which stays within reach of its origin, lies wholly
+// outside the main pass's view. The caller has built the record, so its random draws are made
+// either way.
+void submit_in_view(render_context& ctx, const object_record& record, double reach) {
+    const double fovy = ctx.fov_offset + main_field_of_view;
+    if (view_sphere_visible(ctx.camera, fovy, render_aspect(), ctx.z_near, ctx.z_far,
+                            record_origin(record), reach))
+        submit(ctx, record);
 }
 
 // Points of the road at parameters s and s + 3 (the road runs along +x; past its end both stay
@@ -541,14 +585,12 @@
     // The first vertex sets column_top outright instead of being compared with the reset 0, so a
     // mesh lying wholly below y = 0 still gets its real top; with no vertices both values stay 0.
     bool first = true;
-    for (const face_group& group : honeycomb_mesh.groups)
-        for (const quad_face& f : group)
-            for (const vec3* v : {&f.p0, &f.p1, &f.p2, &f.p3}) {
-                column_top = first ? v->y : std::max(column_top, v->y);
-                // Takes the largest distance of any vertex from the y axis.
-                column_radius = std::max(column_radius, std::hypot(v->x, v->z));
-                first = false;
-            }
+    mesh_vertices_visit(honeycomb_mesh, [&](const vec3& v) {
+        column_top = first ? v.y : std::max(column_top, v.y);
+        // Takes the largest distance of any vertex from the y axis.
+        column_radius = std::max(column_radius, std::hypot(v.x, v.z));
+        first = false;
+    });
 }
 
 frame_finish part_truck::draw(render_context& ctx, double t) {
@@ -570,7 +612,7 @@
 
     // Main pass: every object is drawn in its own coordinates with its transform handed to the
     // vertex program through the texture matrix.
-    main_pass_begin(ctx, 65);
+    main_pass_begin(ctx, main_field_of_view);
     const int n = truck_honeycomb_base(t, ctx.camera.eye.x);
     // The road and bridge records reseed themselves. The fan record does not, and continues from
     // the seed that the bridge sets at its end.
@@ -592,19 +634,27 @@
     submit(ctx, truck_honeycomb_use(column_radius, column_top));
     // columns_ is cleared and refilled each frame.
     truck_honeycomb_columns(t, n, columns_);
+    // From here to the temples, objects wholly outside the view are skipped. Each mesh is measured
+    // once per group, not once per copy.
+    const double column_reach = mesh_reach(honeycomb_mesh);
     for (const truck_column& c : columns_)
-        if (c.drawn) submit(ctx, truck_column_record(c, honeycomb_mesh));
+        if (c.drawn) submit_in_view(ctx, truck_column_record(c, honeycomb_mesh), column_reach);
     if (blocks.pieces) {
         submit(ctx, truck_pieces_use());
+        const double piece_reach = mesh_reach(hex_piece_mesh);
+        // The second cell of a pair continues the first one's draws, so both are always built.
         for (int k = 0; k < truck_piece_pairs(t); ++k)
-            for (int piece = 0; piece < 2; ++piece) submit(ctx, truck_piece_record(t, k, piece, hex_piece_mesh));
-    }
-    if (blocks.sign) submit(ctx, truck_sign_record(sign_mesh));
+            for (int piece = 0; piece < 2; ++piece)
+                submit_in_view(ctx, truck_piece_record(t, k, piece, hex_piece_mesh), piece_reach);
+    }
+    if (blocks.sign) submit_in_view(ctx, truck_sign_record(sign_mesh), mesh_reach(sign_mesh));
     // Each non-empty group gets its own effect setup before its temples are drawn.
     for (const std::vector<truck_temple>& group : {truck_row_temples(t), truck_near_temples(t)}) {
         if (group.empty()) continue;
         submit(ctx, truck_temples_use());
-        for (const truck_temple& temple : group) submit(ctx, truck_temple_record(temple, tholos_mesh));
+        const double temple_reach = mesh_reach(tholos_mesh);
+        for (const truck_temple& temple : group)
+            submit_in_view(ctx, truck_temple_record(temple, tholos_mesh), temple_reach);
     }
     // Culling is turned off for the sprites and points that follow.
     submit(ctx, culling_set(culling::off));
